Four of the button tests can pass although the behaviour they guard is broken. The disabled-button test expects no clicks, but never shows that the same three routes click an enabled button. The lost-focus test checks for clicks while the Return key is still down, so it misses a late click from the button that lost the focus. The Smartphone caption test accepts its two log fragments from unrelated lines. The close test never establishes that the window was visible beforehand. Please make these tests fail in those situations, and keep what they check today.

The four tests share one weakness: each draws its conclusion from something that can also be true for the wrong reason. An empty click list, an invisible window or a fragment found somewhere in a log proves little unless the test rules out the trivial explanation. The button code probably behaves correctly in all four cases, so the fault lies in the checks, and I want to correct them without expecting anything new from the program.

In ADisabledButtonIsNotClicked the button is disabled, then tapped at (20, 20), clicked with click_at_centre and addressed with perform_by_name, and the click list must be empty. Suppose the tap never reached the form, or perform_by_name stopped recognising u"plain". The list would be empty then too, and the test would pass without the disabled state having stopped anything. The missing half is the same three calls on the same button once it is enabled again.

I put the three routes in a local lambda so that both halves run the same calls and cannot drift apart. With the button disabled and a tap at (20, 20), the list must still be empty. With the button enabled and a tap at (60, 35), exactly three clicks must arrive. Their x values are 60 for the tap, which reports its release point, and 40 for each of the other two, which click at the centre. The button covers x 10 to 70 and y 10 to 40, so (60, 35) is inside it. I use a second point because a repeated tap at (20, 20) might count as a double click, and this test has no interest in that. I also call f.show() first, so that pending painting is done before the stylus is used.

The lost-focus test presses Return on plain, moves the focus to lit, and checks that the list is empty. At that moment the key is still down. A button clicks when its press ends, which for the action key means its release, so a wrong late click would come only after the last check. I therefore send the release as well and look at the list again.

After that release I do not demand an empty list. The key now goes to lit, and how lit treats a release without a press is a separate question that this test has not asked so far. What matters here is that plain does not click and is not pressed, so I check the sender of whatever arrived. With a correct button the loop finds no click from u"plain". With a button that still clicked on the release, the present lines pass and the new ones fail.

TheSmartphoneCaptionLogsTheRetitle searches the log twice from the beginning, once for "Setting gext of hwnd=" and once for " to {Hello}\n". A log with "Setting gext of hwnd=5 to {Other}\n" followed by "Renamed to {Hello}\n" satisfies both searches, although no line reports the retitle to Hello. Matching one complete string is no alternative, because the window handle in the middle changes from run to run. Instead I find the text first, search backwards from it for the start of the message, and require that the first newline after each position is the same one. For the example log the two newlines differ, so the check fails. For "Setting gext of hwnd=5 to {Hello}\n" they coincide and it passes.

The close test ends with the window not being visible. A window that had never been shown would meet that condition too. Form creates its window visible, so I can check IsWindowVisible just before click_at_centre, and the later check then describes a real change. I leave the moment between the click and the pump unchecked, since the comment there already explains it and the aim is only to establish the starting state.

Nothing in the button or the fixtures has to change. The existing expectations remain, with the two log searches becoming stricter because they are now tied to one line. I use ASSERT_NE for the two log positions, since searching on from npos would give a misleading second failure, and ASSERT_EQ for the three clicks, since the checks after it index into the list.

@@ -188,12 +188,24 @@
 TEST(ControlButton, ADisabledButtonIsNotClicked) {
     ButtonForm f;
     ControlButton plain(f.form, u"plain");
+    f.show();
+    const auto try_all_routes = [&](int x, int y) {
+        tap(x, y);
+        plain.click_at_centre();
+        std::u16string name = u"plain";
+        plain.perform_by_name(nullptr, name);
+    };
     plain.set_enabled(false);
-    tap(20, 20);
-    plain.click_at_centre();
-    std::u16string name = u"plain";
-    plain.perform_by_name(nullptr, name);
+    try_all_routes(20, 20);
     EXPECT_TRUE(f.listener.clicks.empty());
+    // The same routes click once the button is enabled, so it was the disabled state that stopped
+    // them. The tap goes to another point, so that it cannot count as a double click.
+    plain.set_enabled(true);
+    try_all_routes(60, 35);
+    ASSERT_EQ(f.listener.clicks.size(), 3u);
+    EXPECT_EQ(f.listener.clicks[0].record.x, 60) << "the stylus";
+    EXPECT_EQ(f.listener.clicks[1].record.x, 40) << "click_at_centre";
+    EXPECT_EQ(f.listener.clicks[2].record.x, 40) << "perform_by_name";
 }
 
 // The key works like the stylus: down presses, up clicks. As there is no release point, the click
@@ -235,6 +247,12 @@
     EXPECT_FALSE(plain.is_pressed());
     EXPECT_EQ(f.listener.states, (std::vector<std::u16string>{u"plain:down", u"plain:up"}));
     EXPECT_TRUE(f.listener.clicks.empty());
+    // A key clicks on its release, so a wrong click could still come now.
+    press_key(f.form.window(), VK_RETURN, false);
+    EXPECT_FALSE(plain.is_pressed());
+    for (const auto& click : f.listener.clicks) {
+        EXPECT_NE(click.sender, u"plain") << "clicked after it lost the focus";
+    }
 }
 
 // Two controls cover the same area, with the masked one in front. The press must go to whichever
@@ -441,9 +459,14 @@
     ButtonForm f(smartphone_device());
     ControlButton caption(f.form, u"caption");
     // The two fragments are matched just as they are logged. The window handle between them
-    // differs from run to run, so it is left out.
-    EXPECT_NE(f.skin.device.log().find(u"Setting gext of hwnd="), std::u16string::npos);
-    EXPECT_NE(f.skin.device.log().find(u" to {Hello}\n"), std::u16string::npos);
+    // differs from run to run, so it is left out. Both must end at the same newline, or they
+    // would come from different lines.
+    const std::u16string log(f.skin.device.log());
+    const size_t text = log.find(u" to {Hello}\n");
+    ASSERT_NE(text, std::u16string::npos);
+    const size_t start = log.rfind(u"Setting gext of hwnd=", text);
+    ASSERT_NE(start, std::u16string::npos);
+    EXPECT_EQ(log.find(u'\n', start), log.find(u'\n', text)) << "not in one line";
 }
 
 // Runs on both device classes, which close the same way but log different lines.
@@ -451,6 +474,8 @@
     for (const auto& overrides : {device::SettingsOverrides{}, smartphone_device()}) {
         ButtonForm f(overrides);
         ControlButton close(f.form, u"close");
+        // Without this, a window that was never shown would pass for a closed one below.
+        EXPECT_TRUE(IsWindowVisible(f.form.window())) << "open before the click";
         close.click_at_centre();
         // The close is only posted by the click, so the window stays open until the pump delivers
         // it.
